DurationText counts hours without limit, so a duration of several days prints as something like "75 h 12 min", and the reader has to divide by 24 to make sense of it. From 24 hours up, show days and hours instead, for example "3 d 3 h". Shorter durations must read as they do now.

DurationText turns milliseconds into seconds and then has two results for longer values: minutes and seconds below 3600 seconds, and hours and minutes for everything else. That last branch has no upper bound. An input of 93784000 ms is 93784 seconds and prints as "26 h 3 min", and the hour count keeps growing from there. The need is for one more step at the top of the scale.

The existing pattern is two adjacent units, with anything smaller dropped, so days pair with hours and the minutes go. Printing days, hours and minutes together would keep more detail, but it would break that pattern, and minutes matter little once a duration is longer than a day. Under the new lines 93784000 ms gives "1 d 2 h".

A third branch would repeat the same division, remainder and string joining once more. I therefore put that into a small helper, TwoUnits, in the anonymous namespace beside the other local helper. It takes a count in the smaller unit, how many of those make one larger unit, and the two unit names. The hour branch then works from whole minutes instead of from seconds. This changes no result, because the minutes left after whole hours are the same either way: 3725000 ms is 62 whole minutes and still gives "1 h 2 min". Likewise 125000 ms still gives "2 min 5 s".

The boundary is the part a test should pin down. 86399999 ms truncates to 86399 seconds and 1439 minutes, so it stays at "23 h 59 min", while 86400000 ms is exactly 1440 minutes and becomes "1 d 0 h". The zero is kept on purpose, because an exact hour already prints as "1 h 0 min". Any existing check that expects an hour count of 24 or more would need the new wording, since that is the one range whose text changes.

@@ -80,6 +80,13 @@
     return "ffmpeg could not be started" + (why.empty() ? std::string() : ": " + why);
 }
 
+// Splits a count of the lesser unit into two units: TwoUnits(125, 60, "min", "s") gives
+// "2 min 5 s".
+std::string TwoUnits(std::int64_t count, std::int64_t perGreater, const char* greater, const char* lesser)
+{
+    return std::to_string(count / perGreater) + " " + greater + " " + std::to_string(count % perGreater) + " " + lesser;
+}
+
 } // namespace
 
 std::string PlainFailure(const std::string& line)
@@ -158,8 +165,12 @@
     }
     const std::int64_t seconds = ms / 1000;
     if (seconds < 3600)
-        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
-    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+        return TwoUnits(seconds, 60, "min", "s");
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 24 * 60)
+        return TwoUnits(minutes, 60, "h", "min");
+    // From one day on the minutes are dropped too: 93784000 gives "1 d 2 h".
+    return TwoUnits(minutes / 60, 24, "d", "h");
 }
 
 } // namespace cw
